The read-back checks in the SpartaDOS window tests cannot notice sectors that come back repeated or in the wrong order. The test data repeats after 256 bytes, so every 512-byte sector of the two-map GAME.COM is identical, although a comment says the comparison proves that reading goes on into the second map. A 700-byte import is also replaced without ever being read back. The tests should fail on misplaced sectors when GAME.COM is read and exported from the 512-byte volume, when a file is imported, and when GAME.COM has lived through changes to other entries.

The weak point is the test data, not the assertions. `Ramp` fills byte i with `i * 3 + seed`, cut to 8 bits, and its comment already says that the pattern repeats after 256 bytes. That is harmless for telling two files apart by seed. It matters as soon as a test wants to know whether the sectors of one file come back in the right order, because both sector sizes used here are in step with that period.

In the 512-byte test, GAME.COM is `Ramp(300 * 512, 1)`. A sector holds exactly two periods, so all 300 sectors have the same contents. The comment beside the comparison says that comparing all 300 sectors proves that reading goes on from the first map into the second. It proves only that 153600 bytes of the right pattern came back. A reader that started the first map again instead of following the link would return the same bytes and pass.

Concrete values show it. The first map lists data sectors 0 to 253, and the second lists 254 to 299. With `Ramp`, sector 0 begins 1, 4, 7, and so does sector 254. If sector 254 were wrongly taken from sector 0, the two vectors would still be equal. When each sector begins with its own number instead, sector 0 begins 0, 0, 7 and sector 254 begins 254, 0, 7. The same mistake then gives 0 where 254 is expected, at offset 130048, and `EXPECT_EQ` fails.

With 128-byte sectors the weakness is smaller but still there. Two neighbouring sectors differ, while sectors two apart are identical. In the 700 bytes of `Ramp(700, 4)`, sectors 0 and 2 both begin 4, 7, 10. With numbers they begin 0, 0, 10 and 2, 0, 10. That file takes six sectors, so exchanging two of them could go unseen today even if the test compared them.

For the import it does not compare them at all. The first NEW.DAT goes in, and the next `OnImport` replaces it without anything having looked at its contents. I want to read it back right after the first import, while it is still on the volume. This is also the place to check that the write put several sectors in order, since the file that replaces it is only ten bytes long.

I considered changing `Ramp` itself, for example to a period that does not divide the sector size. A period of 251 looks attractive, but with 512-byte sectors the starting offset comes round again after 251 sectors, which is fewer than the 300 used here. Changing `Ramp` would also make its commented example a matter of care and alter data where the simple pattern is enough. A small helper, `NumberedSectors`, that starts from `Ramp` and writes the sector number over the first two bytes of each sector states the intent directly. Two bytes cover 65536 sectors, and the remaining bytes still carry the seed, so files stay distinguishable.

The edge case in that helper is a last sector of a single byte, such as a length of 129 with 128-byte sectors. The second byte of the number must not be written past the end of the vector, so that write needs its own bound. A last sector that is merely short, like the 60 bytes at the end of the 700, needs nothing special. The sector size is a parameter because the tests use both 128 and 512.

For the 128-byte image I also give GAME.COM numbered data and compare it after the import, the replacement, the rename and the new directory, just before it is deleted. Its 1000 bytes occupy eight sectors that none of those commands should touch. To read by the name shown in the list, I add a `Contents` helper that finds the row, takes its entry index and calls `ReadFile`. A missing row becomes an ordinary test failure with the name in it.

The 512-byte test reads GAME.COM only through `volume->ReadFile`. The file-system interface also has `ReadFileInBlocks`, which the SpartaDOS unit implements separately, and the window's export probably goes through it. So I also export GAME.COM with `OnExport` and compare the host file with the same data. Whichever path the export takes, the user sees its result, and a read-only volume should still allow it. The image bytes are captured after the export, so the later comparison keeps its meaning for the refused delete.

Nothing in the program has to change for this, and the file sizes stay as they are, so the sector counts in the rows are unaffected. The existing `ReadFile(1, ...)` assertion and its comparison remain, now against data that can fail. The comment there has to change as well: it should say which mistakes the comparison detects, and that it can do so because each sector carries its number.

@@ -21,6 +21,30 @@
   return b;
 }
 
+// Ramp's bytes, but the first two of each sector hold the sector's number in the file, low byte
+// first. With Ramp alone all 512-byte sectors are the same, and so are 128-byte sectors that lie
+// two apart, so a comparison can't see a sector that is read twice or in the wrong place. The
+// bytes after the number still depend on the seed.
+std::vector<uint8_t> NumberedSectors(size_t n, size_t sectorSize, int seed) {
+  std::vector<uint8_t> b = Ramp(n, seed);
+  for (size_t at = 0, number = 0; at < n; at += sectorSize, ++number) {
+    b[at] = static_cast<uint8_t>(number);
+    // The last sector may hold a single byte.
+    if (at + 1 < n) b[at + 1] = static_cast<uint8_t>(number >> 8);
+  }
+  return b;
+}
+
+// The bytes the volume gives for the file that the list shows as `shown`.
+std::vector<uint8_t> Contents(MainDialog& m, const std::string& shown) {
+  std::vector<uint8_t> bytes;
+  const int row = m.view.Find(shown);
+  EXPECT_GE(row, 0) << "no row " << shown;
+  if (row < 0) return bytes;
+  EXPECT_TRUE(m.dlg.volume->ReadFile(m.view.RowData(row), &bytes).ok()) << shown;
+  return bytes;
+}
+
 // Root: GAME.COM (1000 bytes), README.TXT, TOOLS (EDIT.EXE inside), EMPTY.
 std::vector<uint8_t> SpartaImage() {
   // The order of the Add calls fixes the entry numbers 1 to 4 that the tests expect in the rows,
@@ -28,7 +52,7 @@
   TestVolume t(720, 128);
   // 1000 bytes take 8 sectors of 128 and the 200 of README.TXT take 2; with one map sector each,
   // the list shows 009 and 003.
-  t.AddFile(t.Root(), "GAME", "COM", Ramp(1000, 1));
+  t.AddFile(t.Root(), "GAME", "COM", NumberedSectors(1000, 128, 1));
   t.AddFile(t.Root(), "README", "TXT", Ramp(200, 2));
   const int tools = t.AddDirectory(t.Root(), "TOOLS");
   t.AddFile(tools, "EDIT", "EXE", Ramp(300, 3));
@@ -91,9 +115,12 @@
   MainDialog m;
   m.Open(SpartaImage());
   // Import, then the same name again: replaced after the DOS 2 family's question.
-  const std::string host = m.HostFile("new.dat", Ramp(700, 4));
+  const std::vector<uint8_t> imported = NumberedSectors(700, 128, 4);
+  const std::string host = m.HostFile("new.dat", imported);
   m.ui.openAnswers.push_back({host});
   m.dlg.OnImport();
+  // Read back now, since the next import replaces it: six sectors, each in its place.
+  EXPECT_EQ(Contents(m, "NEW.DAT"), imported);
   // The host name differs from the first only in case, and both become NEW.DAT on the volume,
   // which is what brings up the replace question.
   m.ui.openAnswers.push_back({m.HostFile("New.dat", Ramp(10, 5))});
@@ -121,6 +148,8 @@
   // listed last.
   m.ui.makeDirAnswers.push_back({DialogResult::kOk, "GAMES", ""});
   m.dlg.OnMakeDirectory();
+  // None of the changes so far was to GAME.COM, so all eight of its sectors must still be intact.
+  EXPECT_EQ(Contents(m, "GAME.COM"), NumberedSectors(1000, 128, 1));
   Select(m, "GAME.COM");
   m.ui.Then(Answer::kYes);
   m.dlg.OnDelete();
@@ -215,7 +244,8 @@
   TestVolume t(1200, 512);
   // A 512-byte map sector keeps 4 bytes for its links and has room for 254 sector numbers. 300
   // data sectors therefore need two maps, and the list shows 302.
-  t.AddFile(t.Root(), "GAME", "COM", Ramp(300 * 512, 1));  // two sector maps
+  const std::vector<uint8_t> gameBytes = NumberedSectors(300 * 512, 512, 1);
+  t.AddFile(t.Root(), "GAME", "COM", gameBytes);  // two sector maps
   const int tools = t.AddDirectory(t.Root(), "TOOLS");
   t.AddFile(tools, "EDIT", "EXE", Ramp(300, 3));
   MainDialog m;
@@ -230,10 +260,17 @@
   // header flag that the lamp switches.
   EXPECT_EQ(m.view.buttonStates.back(), (ButtonStates{false, false, false, false, Lamp::kHidden}));
   std::vector<uint8_t> game;
-  // 1 is the entry number in GAME.COM's row. Comparing all 300 sectors of data proves that reading
-  // goes on from the first map into the second.
+  // 1 is the entry number in GAME.COM's row. Each sector of the data begins with its own number, so
+  // the comparison fails if the second map's sectors, 254 to 299, come in the wrong order or if
+  // the first map's sectors are read again in their place.
   ASSERT_TRUE(m.dlg.volume->ReadFile(1, &game).ok());
-  EXPECT_EQ(game, Ramp(300 * 512, 1));
+  EXPECT_EQ(game, gameBytes);
+  // The window's export must give the same bytes; that the volume is read-only doesn't matter.
+  const std::string target = m.dir.File("game.com");
+  Select(m, "GAME.COM");
+  m.ui.saveAnswers.push_back(target);
+  m.dlg.OnExport();
+  EXPECT_EQ(ReadHostFile(target), gameBytes);
 
   const std::vector<uint8_t> before = m.Bytes();
   Select(m, "GAME.COM");
